The tests of the page commands run against a reader that never says no. It never reports the in-app browser on screen, and it has no way to turn down a new note on purpose. The view has to respect both answers: with the browser showing, the edit menu offers no commands, and a highlight that gets no note from the reader must leave nothing in the store. Please cover both situations, so that a view that ignores either answer fails here. The existing checks should keep their present expectations.

CommandReader stands in for the reader in these tests, and its answers decide what the view may do. It does not answer browserShows(), so the view gets the default from EPubWebViewDelegate, which is false. Its webViewNewBookNote() passes on whatever makeNote() gives. That is null only when there is no store, and this fixture always has one. Two answers that the delegate interface documents therefore never occur: the browser being on screen, after which the page offers no commands, and a null note, after which none is made.

For the menu, the table in TheMenuOffersWhatTheSelectionAllows is the natural home. Each row already sets the state of the reader and compares eight digits, one per action. I add a browser column to Case and one row that differs from the first row only in that column. With editable true, no comment being typed and autoDictionary false, the first row expects "11111110". With the browser on screen as well, the new row expects "00000000". Today nothing can produce that state, because the fake has no flag for it. A view that stopped asking browserShows() would still pass the four present rows.

I considered a separate check after the loop instead of a column. It would leave the four rows untouched, but it would put one reader answer outside the table that exists to list them. The cost of the column is one more false in each present row, and their expected digits stay as they are. The flag also has to be cleared after the loop, next to autoDictionary. The check on Zeta that follows expects "11111000", and it would get no commands at all if the browser were still reported on screen.

For the refused note, I give the fake a flag, refuseNotes. When it is set, webViewNewBookNote() records the id it was asked for and returns nullptr before makeNote() is reached. The order matters, because makeNote() creates the record in the context. If the fake called it first and then dropped the result, the record would remain pending there and a later save could write it. The count of rows would then fail because of the fake and not because of the view.

The new test selects "eta theta" in the second paragraph and calls highlightFromSelection() with the flag set. With a willing reader, this selection is stored as a row and its note is returned. With a refusing one, the call should return null, bookNotes() should stay empty and SELECT count(*) FROM e_BookNote should give 0. This test stores no note of its own beforehand, so a count of 0 is exact and needs no comparison with an earlier number. The check on bookNotes() matters separately, because a null kept in that list would not show up in the store.

Those checks would also pass if the view never made the highlight or never asked for a note. That is why the fake records the ids it refuses, and the test asserts that the list is not empty before it looks at the results. I do not pin the number of requests. The view reconciles the page's list with its notes more than once, and a highlight that is still listed without a note may well be asked about again.

That repeated reconciliation is also the edge case worth a second look at the store. EPubWebView waits one second by default before it reconciles, so a note could appear after highlightFromSelection() has returned. The test lets 1500 ms pass and counts the rows again. The reader still refuses during that time, so the count must still be 0. I leave open what happens to the mark in the page, since the delegate interface only says that no note is made.

Both flags start as false, so a test that does not set them gets the same answers from the fake as before. The fake is a member of the fixture, so refuseNotes and the recorded ids do not carry over into another test. The expectations rest on what the delegate interface promises for these two answers, and the view itself needs no change.

@@ -48,6 +48,11 @@
     // goes back to the view as it is.
     std::shared_ptr<CvBookNote> webViewNewBookNote(EPubWebView &, const QString &noteId) override
     {
+        // A refusal comes before makeNote, which would leave a record in the context.
+        if (refuseNotes) {
+            refused << noteId;
+            return nullptr;
+        }
         auto note = CvModelTool::sharedInstance()->makeNote(noteId, topic, QString::fromLatin1(kCommandBook));
         if (note) {
             note->setStartpage(1);
@@ -65,8 +70,12 @@
     bool autoDictionaryMode() const override { return autoDictionary; }
     std::shared_ptr<CvBookNote> editingFootNote() const override { return typing; }
     void appendSubnoteToNote(const std::shared_ptr<CvBookNote> &note) override { appended.push_back(note); }
+    bool browserShows() const override { return browser; }
 
     std::vector<bool> loads;
+    bool browser = false; // the in-app browser is on screen
+    bool refuseNotes = false; // new highlights get no note; their ids go to `refused`
+    QStringList refused;
     QString topic = QStringLiteral("T1");
     bool autoDictionary = false;
     std::shared_ptr<CvBookNote> typing;
@@ -208,14 +217,16 @@
         bool editable;
         bool typing;
         bool autoDictionary;
+        bool browser;
         const char *offered; // highlight copy speech wiki dictionary emphasis title other
         const char *why;
     };
     const Case cases[] = {
-        { true, false, false, "11111110", "inside an editable highlight: all but unknown commands" },
-        { false, false, false, "11111000", "review: copy, speech and look-ups, no emphasis or title" },
-        { false, true, false, "11111010", "a comment being typed keeps the title on offer" },
-        { true, false, true, "11110110", "the dictionary opening by itself is not offered" },
+        { true, false, false, false, "11111110", "inside an editable highlight: all but unknown commands" },
+        { false, false, false, false, "11111000", "review: copy, speech and look-ups, no emphasis or title" },
+        { false, true, false, false, "11111010", "a comment being typed keeps the title on offer" },
+        { true, false, true, false, "11110110", "the dictionary opening by itself is not offered" },
+        { true, false, false, true, "00000000", "the in-app browser on screen: no commands at all" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,11 +235,13 @@
         // editable false this turns the seventh digit from 0 to 1 and leaves the sixth at 0.
         reader.typing = c.typing ? leader : nullptr;
         reader.autoDictionary = c.autoDictionary;
+        reader.browser = c.browser;
         EXPECT_EQ(offered(), c.offered);
     }
     editability.editable = true;
     reader.typing.reset();
     reader.autoDictionary = false;
+    reader.browser = false;
     select(1, 0, 4, "Zeta");
     EXPECT_EQ(offered(), "11111000") << "outside any highlight: no emphasis or title";
 }
@@ -272,6 +285,22 @@
     EXPECT_TRUE(vltest::waitUntil(
         [&] { return sql("SELECT count(*) FROM e_BookNote").toInt() == before + 1; }, 30000))
         << "the page reports it added and the note is made";
+}
+
+TEST_F(EPubCommands, ASelectionMakesNoNoteWhenTheReaderRefusesOne)
+{
+    ASSERT_TRUE(load());
+    select(1, 5, 14, "eta theta");
+    reader.refuseNotes = true;
+    EXPECT_FALSE(view->highlightFromSelection()) << "there is no note to hand back";
+    // The checks below would also pass if the view had never asked for a note.
+    ASSERT_FALSE(reader.refused.isEmpty()) << "the reader is asked for the highlight's note";
+    EXPECT_TRUE(view->bookNotes().isEmpty()) << "the null is not kept among the page's notes";
+    const QString rows = "SELECT count(*) FROM e_BookNote";
+    EXPECT_EQ(sql(rows), "0");
+    // The page's list may be reconciled once more, by default a second after a change.
+    vltest::waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(sql(rows), "0") << "no note is made later either";
 }
 
 TEST_F(EPubCommands, EmphasisMarksEachOccurrenceOnceInTheLeadersColourContrast)
